When a box is moved from a thread other than the main one, every "patching_rect" notification queues its own refresh of the cords ending at that box. A scheduler-driven animation can therefore pile up many refreshes of the same cords before the main thread handles any of them, and all but the last are wasted. Moves of a box made off the main thread while a cord refresh for it is still waiting should share that refresh, so views hear "linechanged" fewer times. The cords must still follow the final position, and main-thread moves must behave as today.

When `jpatcher_boxnotify` gets "patching_rect", it builds two atoms and calls `defer` with `doRefreshCords`, unless the box was marked for a bulk update. That function looks up the cords ending at the box and calls `refreshCord` for each. The bulk-update test only counts on the main thread, because the condition includes `systhread_ismainthread()`. A box moved from the scheduler thread therefore takes the `defer` path on every move, and nothing checks whether an earlier refresh of the same box is still waiting.

Take a box with three cords that a timer thread moves 100 times before the main thread gets to its queue. Today that leaves 100 queued calls to `doRefreshCords`, and they make 300 calls to `refreshCord`. Each of those drops a path and tells the views "linechanged", although the cord can only be drawn at the position the box has by then. With one shared refresh, the same moves leave one queued call and three calls to `refreshCord`.

Sharing is safe because a refresh carries no position. Its atoms hold only the notification name and the box, and the model has already changed when the notification is sent. What matters is that some refresh starts after the last move. If a move finds a refresh waiting, that refresh has not started yet, so it will see the new rectangle.

This only holds if the waiting mark is removed before the cords are refreshed. If `doWaitingRefresh` removed it afterwards, a move arriving in the middle of the refresh would find the mark, queue nothing, and could leave a cord with a path for the old place. So it removes the mark first, and a move from then on queues a refresh of its own. The mutex also orders the two threads: a move that finds the mark took the lock before the main thread removed it, so the rectangle written before that is visible to the refresh.

The marks need a key that survives frees. The present call passes `x` as owner, and the comment in `deferToViews` says that such a call is dropped when the patcher goes first. If I kept that ownership, a dropped call would leave its mark behind for good, and a new box and patcher at the same addresses would then never get a refresh off the main thread. So the new call has no owner and always runs, and it names the patcher by `patcherid`. `patcherForId` answers null for a patcher that is gone, and then only the mark is removed. This relies on the id staying the same while a refresh waits, which is probably so.

The key is the pair of patcher id and box address. If a box is freed and a new one takes its address in the same patcher, the new box may share the waiting refresh, and that is right because the cords are looked up by address when the refresh runs. If the new box is in another patcher, the ids differ and it queues its own. A box freed with nothing in its place has no cords left to find, so the call does nothing more than remove the mark.

I also considered letting every call be queued and refreshing only when the last one runs. That still fills the queue, and under a steady stream of moves the last one might never come, so the cords would lag behind the box for as long as it moves. Extending the bulk-update mark to other threads does not fit either, since `markMovedInBulk` is meant for the main thread and depends on somebody finishing the update.

On the main thread I keep the call exactly as it is: `defer` with the patcher as owner, `doRefreshCords` and two atoms. There the call runs at once, so there is never anything waiting to share. The box's own "patching_rect" notifications to the views are not merged on any thread. Only the cord work is shared, so the one thing a view notices is fewer "linechanged" notifications. One of the box notifications may now arrive after the shared refresh. That should do no harm, because the refresh works from the model's current rectangle, but I want to check it with a view open.

If `defer` cannot queue the call and answers null, the mark has to go again, otherwise later moves would wait for a refresh that never comes. The refresh is still asked for when no view is open, for the reason the comment at the call site gives: a path cached now would draw the cord at the old place later.

A test should move a box several times from another thread while the main thread holds off, then let the queue run and expect one "linechanged" for each cord, with the cords ending at the last position. A further move from that thread must bring a second refresh, which proves that the mark was removed. Another case should free the patcher while a refresh waits and check that the queue runs without touching it. A last one should move a box twice on the main thread and expect two refreshes, as today.

@@ -4,6 +4,9 @@
    A box's "free" does its model work at once (the new-object log, the box seam); only the
    delivery to views is deferred. On the main thread, where delivery runs at once, a patcher
    with no view skips it; from other threads it waits and reaches the views open when it runs.
+
+   The cords of a box moved off the main thread are refreshed there once for all the moves made
+   while that refresh waits: it reads the box's place when it runs, so one serves them all.
 
    A box or cord freed off the main thread keeps its memory until its "free" has reached the
    views: a view finds its component by the address, and an address released early could be
@@ -16,7 +19,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/console.h"
@@ -93,6 +98,36 @@
         refreshCord(line, box);
 }
 
+/* Cord refreshes asked for off the main thread that have not started, as (patcher id, box);
+   guarded by `refreshLock`. The id keeps a new patcher at a freed one's address apart. */
+std::mutex refreshLock;
+std::set<std::pair<t_symbol *, t_object *>> waitingRefreshes;
+
+/* False when a refresh of the box's cords waits already. */
+bool noteRefreshWaiting(t_symbol *patcherid, t_object *box)
+{
+    std::lock_guard<std::mutex> hold(refreshLock);
+    return waitingRefreshes.emplace(patcherid, box).second;
+}
+
+void forgetRefreshWaiting(t_symbol *patcherid, t_object *box)
+{
+    std::lock_guard<std::mutex> hold(refreshLock);
+    waitingRefreshes.erase({patcherid, box});
+}
+
+/* (what, box, patcher id): the refresh that the moves made off the main thread share. */
+void doWaitingRefresh(void *, t_symbol *, long argc, t_atom *argv)
+{
+    if (argc < 3)
+        return;
+    t_symbol *patcherid = atom_getsym(argv + 2);
+    // Before the cords are read: a move from here on must ask for a refresh of its own.
+    forgetRefreshWaiting(patcherid, static_cast<t_object *>(atom_getobj(argv + 1)));
+    if (t_jpatcher *x = patcherForId(patcherid))
+        doRefreshCords(x, nullptr, 2, argv);
+}
+
 /* Objects freed off the main thread whose "free" is on its way to the views; guarded by
    `keptLock`. An entry goes when no delivery is pending and the memory is released or was
    never kept. */
@@ -210,6 +245,22 @@
     defer(x, fn, nullptr, 2, args);
 }
 
+/* Refreshes the cords of a moved box: at once on the main thread; from another thread through
+   one deferred call, which later moves share until it starts. */
+void deferCordRefresh(t_jpatcher *x, t_symbol *what, t_object *box)
+{
+    t_atom args[3] = {zov::symbolAtom(what), zov::objectAtom(box), zov::symbolAtom(x->patcherid)};
+    if (systhread_ismainthread()) {
+        defer(x, asMethod(&doRefreshCords), nullptr, 2, args);
+        return;
+    }
+    if (!noteRefreshWaiting(x->patcherid, box))
+        return;
+    // Owned by no one: it must run, and forget the wait, even when the patcher goes first.
+    if (!defer(nullptr, asMethod(&doWaitingRefresh), nullptr, 3, args))
+        forgetRefreshWaiting(x->patcherid, box);
+}
+
 void tellTransaction(t_jpatcher *x, t_object *target, t_symbol *what)
 {
     if (target) {
@@ -298,8 +349,7 @@
     // During a bulk update the box is marked; its cords are refreshed once, at the finish.
     if (what == patchingRect && !(systhread_ismainthread() && markMovedInBulk(x, box))) {
         // Even with no view: a path cached now would draw the cord at the old place later.
-        t_atom args[2] = {zov::symbolAtom(what), zov::objectAtom(box)};
-        defer(x, asMethod(&doRefreshCords), nullptr, 2, args);
+        deferCordRefresh(x, what, box);
     }
 }
 
